Only one player can run per session on purpose today: a start that finds the name org.tonalia.Tonalia taken hands its request to the player that holds it. That makes it awkward to try a new build beside the everyday player, or to keep a second player for another drive.

Let the environment variable TONALIA_INSTANCE name a separate player, which owns org.tonalia.Tonalia.instance_<value> and receives requests from starts with the same value. Accept up to 64 ASCII letters, digits and underscores; warn about any other value and use the ordinary name. Unset or empty, nothing changes.

`HandoverService::busName()` returns the fixed string org.tonalia.Tonalia. The constructor registers that name with `DontQueueService` and `DontAllowReplacement`, and `handOverToRunningPlayer` sends its call to the same name. So every start on one session bus competes for one name, and whoever comes second becomes a messenger for the first. That is right for "open with" and for a second click on the menu entry, but it leaves no deliberate way to have two players.

The need is real for somebody who tests a build while the installed player is running: the new build finds the name taken, hands over its request, and the old build does the playing. `handOverToRunningPlayer` already allows for a player of its own when nobody answers within `kAnswerTimeoutMs`, so the rest of the program probably copes with two players at once. Resources outside this handover, such as other bus names or settings files, still have to be checked for two players side by side.

The owner and the sender both take the destination from `busName()`, so that is the place to make the choice. If the name depends on the environment there, a start with TONALIA_INSTANCE=test both looks for and becomes the "test" player, and no caller has to pass anything new. A parameter on the constructor and on `handOverToRunningPlayer` would be more explicit, but it would change declarations that `app/program_start.cpp` and the tests rely on. Merely skipping the handover would also allow a second player, but later starts could not then reach it.

One thing must not follow the bus name. `handOverToRunningPlayer` passes `busName()` twice to `createMethodCall`, once as the destination and once as the interface. The interface is fixed by the class's `Q_CLASSINFO` as org.tonalia.Tonalia, so a call to a named player that used its longer bus name as the interface would not match the exported one. I therefore separate the two: a small `interfaceName()` holds the constant, and the bus name is built from it. The object path can stay common, because each player exports its object on its own connection.

A bus name element may not begin with a digit, yet "2" is an obvious value for a second player. Putting `instance_` in front of the value makes that legal: it gives org.tonalia.Tonalia.instance_2. I accept ASCII letters, digits and underscores, compared explicitly so that the locale has no say, and at most 64 of them, which keeps the whole name well under the bus limit of 255. An empty variable counts as unset, since that is how people often switch such a variable off in a shell.

For a value outside those rules I print a warning and use the ordinary name. The alternative is to let registration fail on an invalid name, which would leave a player that no later start can reach, with no hint as to why. Falling back does mean that a mistyped value can hand a request to the everyday player, so the warning names the variable and the permitted characters.

The name is settled once per process, in a function-local static. A name that is taken should be the name that is later given back, even if something changes the environment in between. It also means that the warning appears once rather than at each call of `busName()`, and that the environment is not read again from another thread: the handover test calls `handOverToRunningPlayer` through `std::async`.

With TONALIA_INSTANCE=test and an everyday player running, the present code asks for org.tonalia.Tonalia, finds it taken and hands over. The new code asks for org.tonalia.Tonalia.instance_test, which is free, so that start becomes the player for "test"; a second start with the same value sends `Open` there, still on interface org.tonalia.Tonalia. With TONALIA_INSTANCE=living-room, the hyphen is refused, the warning is printed and the name is org.tonalia.Tonalia, as it is today. Without the variable, `busName()` and the interface both give the string they give now.

A test should pin down that a named service and an ordinary one own their names together, that a handover with the same value arrives with its disc, file and token intact, and that a refused value yields the ordinary name. Because the name is settled on first use, each value needs its own test process, with the variable set before it starts. The existing tests should run without the variable set. The constructor's comment about two programs started at once also needs a qualification, since exactly one of them is the player only when both use the same name.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontends/player_handover.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // How long a later start waits for the running player's answer: the player answers from its event
 // loop, which a disc being opened can hold for a moment; past this, the later start goes on as a
 // player of its own.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// Names a player that runs beside the ordinary one (a build being tried, a second drive): starts
+// with the same value share one player, and starts without it reach the ordinary player.
+constexpr char kInstanceVariable[] = "TONALIA_INSTANCE";
+// Keeps the whole name well under the 255 characters a bus name may have.
+constexpr int kInstanceMaxLength = 64;
+
+// The interface of the method served, the same for every player; also the ordinary player's name.
+QString interfaceName() {
+    return QStringLiteral("org.tonalia.Tonalia");
+}
+
+bool isInstanceName(const QByteArray& name) {
+    return name.size() <= kInstanceMaxLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// The bus name the environment asks for.
+QString chosenBusName() {
+    const QByteArray instance = qgetenv(kInstanceVariable);
+    if (instance.isEmpty()) {
+        return interfaceName();
+    }
+    if (!isInstanceName(instance)) {
+        qWarning("%s ignored: it takes at most %d letters, digits and underscores",
+                 kInstanceVariable, kInstanceMaxLength);
+        return interfaceName();
+    }
+    // The prefix lets a value begin with a digit, which a part of a bus name may not.
+    return interfaceName() + QStringLiteral(".instance_") + QString::fromLatin1(instance);
+}
 } // namespace
 
 QString HandoverService::busName() {
-    return QStringLiteral("org.tonalia.Tonalia");
+    // Settled once, so the name given back at the end is the one that was taken.
+    static const QString name = chosenBusName();
+    return name;
 }
 
 QString HandoverService::objectPath() {
@@ -26,7 +66,8 @@
     if (!bus_.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
         return;
     }
-    // Taken in one step, so of two programs started at once exactly one is the player.
+    // Taken in one step, so of two programs started at once for the same name exactly one is the
+    // player.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus_.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
@@ -66,7 +107,7 @@
 bool handOverToRunningPlayer(const QDBusConnection& bus, const HandedOver& request) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(HandoverService::busName(), HandoverService::objectPath(),
-                                       HandoverService::busName(), QStringLiteral("Open"));
+                                       interfaceName(), QStringLiteral("Open"));
     call << request.disc << request.file << request.activationToken;
     // Never starts a player through the bus's own activation: only one that runs is asked.
     call.setAutoStartService(false);
